The paragraph dialog tests leave gaps. Typed values are tried in three of the six boxes. No test goes through all six boxes, or all six alignments, to check that each sets its own value, leaves the others alone and keeps the neighbouring paragraph as it was. The test that changes the page after setting an indent has a worse fault: it sets the indent in the second paragraph but compares the first, so its promise that the indent is kept goes unchecked. Cover every box and every alignment, and make that comparison meaningful.

I start with the page test, because there a check exists and proves nothing. Each case makes a new `MainForm song`, types `123\r456` into it and calls `c.set(song)`. Typing leaves the caret behind the last character, so the indent goes into the second paragraph. The `held` lambda then selects word 0 and reads the record of the first paragraph, which the case has not touched.

The effect shows with the case that stores a left indent of -3000. Under the present lines `given` is the first paragraph's left indent, most likely 0, and the comparison after `c.then(song)` sets 0 against 0. It would pass even if the page change rewrote the indent of the second paragraph. Once `held` reads the second paragraph, `given` should be -3000, and the comparison says something about the value the case has set.

There are two ways to bring the setting and the reading together. I could move the caret to the first paragraph before `c.set`, or let `held` read the second. Moving the caret would change which paragraph is laid out with the odd indent, and so replace the layout coverage the cases have now. I prefer to have `held` select word 5, which lies in `456`: the same paragraph is indented as before and the bounds checks on the words keep their subject.

A corrected comparison could go blind again if someone moved the caret later. So I also read the field before `c.set` and expect `given` to differ from it. For the typed indents of 999 and 3000 the fitted value should be well above the starting one. For -3000 this relies on the editor storing a negative indent as it is sent, which the comment on the `stored` lambda implies by saying that this is how such an indent gets in.

The second gap is in the typed values. The present table uses boxes 0, 1 and 3, and its comment says that four fields are therefore enough. The right indent and the spacings before and after are never typed into there, and no case types a negative number. A mistake in the conversion of one of those boxes would go unnoticed in this test.

I add 7.25 and 7.75 in box 2, which should send 72 and 78 exactly as they do in box 1, because a half goes to the even tenth. Then come -0.5 in box 0, -2.5 in box 4 and 12.5 in box 5, which should send -5, -25 and 125. These need no rounding at all, so they pin the sign and the box and leave the rounding rule for negative halves open. I keep the extreme values to the boxes that already have them, since a huge spacing would test the page layout more than the dialog.

With six boxes in play, the local `sent` array would need two more entries, and the test of indents past the line builds a similar `untouched` array for its three. Both spell out the order of the boxes by hand. One table of pointers to members, `kBoxField`, can state that order once. The file already uses `int16_t aPartInfo::*` for the indents in the page cases, so this is an idiom it knows, and `PartSeting::kFields` gives the table its length.

With that table, a test can go through every box. It types 2.5, presses OK, opens the dialog again, clicks the upper arrow and presses OK once more. For box 2 the two records should carry a right indent of 25 and then 30, with every other field equal to what the paragraph held. Comparing whole records is what catches a box wired to its neighbour's field, because a check of one field alone would miss a second field changed along with it.

The arrow step belongs in that test because a step also has to count as an edit. Showing the right text after a click is one thing, and handing the value to the editor on OK is another. Expecting two records from two openings settles this for all six boxes. The test also compares the second paragraph's record with the one it had at the start, since the caret stands in the first paragraph without a selection.

The alignments need the same treatment. The test just before the new one ends with button 3 pressed, which speaks for one alignment. I loop over as many options as there are alignment buttons, and expect the record, the stored paragraph and the pressed button to carry the same number. I click the next option first and the wanted one after it, so that even the alignment the paragraph already has is reached by a real change of option.

After each alignment I open the dialog again and press OK without touching anything. The option has to be checked and the number of records has to stay at one. That covers the way back from the stored number to the option, which a test of sending alone would leave out. It also confirms that reading an alignment into the dialog does not count as an edit.

The last new test is about paragraphs that differ. For each field in turn I make both paragraphs alike, add 30 to that field in the first one and select both. The box of that field has to be empty and the other five must show something. Then I type 2.5 into the following box. The record should hold `kMixed` in the differing field and 25 in the edited one, and each paragraph should keep its own value in the differing field. I add 30 to the value the paragraph holds, so the difference is certain whatever the default is.

Setting up such paragraphs through the dialog would make the test depend on what it examines, so I send the records straight to the editor. Two tests already do this, each with its own `plat::sendMessage` call and cast. I put the call into a fixture helper, `sendRecord`, and use it in both of them as well. It takes the record by value, so a caller can pass a constant one, and it takes the form as an argument because the page cases work on a song of their own.

A few points of order matter. `paragraphAt` moves the caret, so each loop has to select again before it opens the dialog. The `EditorTap` lives inside the loop body, which gives each round an empty list of records. What remains to be confirmed by running the tests is that small indents and spacings are stored exactly as sent. I expect it, since values of 20 to 30 tenths lie far below what a line or a page holds.

@@ -24,6 +24,12 @@
 // boxes' arrows reach.
 constexpr int16_t kMixed = -10001;
 
+// The field of the paragraph record that each box edits, in the order of the boxes, so that the
+// number of a box serves as the index.
+constexpr int16_t aPartInfo::*kBoxField[PartSeting::kFields] = {
+    &aPartInfo::FirstLineIndentation, &aPartInfo::LeftIndentation, &aPartInfo::RightIndentation,
+    &aPartInfo::LineSpace,            &aPartInfo::SpacingBefore,   &aPartInfo::SpacingAfter};
+
 // Two paragraphs of three notes: "123" (words 0 to 2, its mark 3) and "456".
 class ParagraphDialog : public FormatDialogTest {
   protected:
@@ -48,6 +54,11 @@
         select(form, word, 0);
         return *reinterpret_cast<const aPartInfo*>(
             plat::sendMessage(form.VOVudi1->hwnd(), EM_GetPartInfo, 0, 0));
+    }
+    // Sets the record of the selected paragraphs past the dialog. A field that holds kMixed stays
+    // as it is in each of them.
+    static void sendRecord(MainForm& song, aPartInfo part) {
+        plat::sendMessage(song.VOVudi1->hwnd(), EM_SetPartInfo, 0, reinterpret_cast<plat::LParam>(&part));
     }
     // The alignment buttons that show pressed.
     std::vector<int> pressed() {
@@ -103,6 +114,42 @@
     EXPECT_EQ(second.SpacingBefore, 30);
 }
 
+// One field at a time differs between the paragraphs. Its box alone is empty, and an edit of
+// another box leaves each paragraph its own value of it.
+TEST_F(ParagraphDialog, EachBoxIsEmptyWhenItsOwnFieldDiffers) {
+    const aPartInfo plain = paragraphAt(0);
+    for (int i = 0; i < PartSeting::kFields; ++i) {
+        // Both paragraphs alike again, which undoes the round before.
+        select(form, 0, 6);
+        sendRecord(form, plain);
+        // Counted from the value held, so that the two differ whatever the default is.
+        aPartInfo other = plain;
+        other.*kBoxField[i] = int16_t(plain.*kBoxField[i] + 30);
+        select(form, 0, 0);
+        sendRecord(form, other);
+
+        const int edited = (i + 1) % PartSeting::kFields;
+        select(form, 0, 6);
+        EditorTap tap(*form.VOVudi1);
+        okAfter([&](PartSeting& dialog) {
+            for (int box = 0; box < PartSeting::kFields; ++box)
+                EXPECT_EQ(dialog.txt[box]->text().isEmpty(), box == i) << "field " << i << " box " << box;
+            retype(dialog.txt[edited], "2.5");
+        });
+        ASSERT_EQ(tap.parts.size(), 1u) << "field " << i;
+        aPartInfo expected = plain;
+        expected.*kBoxField[i] = kMixed;
+        expected.*kBoxField[edited] = 25;
+        EXPECT_EQ(tap.parts[0], expected) << "field " << i;
+
+        const aPartInfo first = paragraphAt(0), second = paragraphAt(5);
+        EXPECT_EQ(first.*kBoxField[i], other.*kBoxField[i]) << "field " << i;
+        EXPECT_EQ(second.*kBoxField[i], plain.*kBoxField[i]) << "field " << i;
+        EXPECT_EQ(first.*kBoxField[edited], 25) << "field " << i;
+        EXPECT_EQ(second.*kBoxField[edited], 25) << "field " << i;
+    }
+}
+
 TEST_F(ParagraphDialog, OkWithoutAnEditSendsNothingButShowsTheAlignment) {
     select(form, 5, 0);
     okAfter([](PartSeting& dialog) { dialog.optAlignment[3]->click(); });
@@ -113,6 +160,31 @@
     okAfter([](PartSeting& dialog) { EXPECT_TRUE(dialog.optAlignment[3]->isChecked()); });
     EXPECT_TRUE(tap.parts.empty());
     EXPECT_EQ(pressed(), std::vector<int>{3});
+}
+
+// The number of an option is the alignment it sends, the button it presses and the option that is
+// checked at the next opening.
+TEST_F(ParagraphDialog, EachOptionSetsItsAlignmentAndPressesItsButton) {
+    const aPartInfo second = paragraphAt(5);
+    aPartInfo expected = paragraphAt(0);
+    const int options = int(form.CmdFoamatDq.size());
+    for (int i = 0; i < options; ++i) {
+        select(form, 0, 0);
+        EditorTap tap(*form.VOVudi1);
+        okAfter([&](PartSeting& dialog) {
+            // By way of another option, so that the one the paragraph already has is a change too.
+            dialog.optAlignment[(i + 1) % options]->click();
+            dialog.optAlignment[i]->click();
+        });
+        EXPECT_EQ(pressed(), std::vector<int>{i});
+        okAfter([&](PartSeting& dialog) { EXPECT_TRUE(dialog.optAlignment[i]->isChecked()) << i; });
+        // One record only: the second opening changed nothing.
+        ASSERT_EQ(tap.parts.size(), 1u) << i;
+        expected.AlignmentMethod = Alignment(i);
+        EXPECT_EQ(tap.parts[0], expected) << i;
+        EXPECT_EQ(paragraphAt(0), expected) << i;
+        EXPECT_EQ(paragraphAt(5), second) << i;
+    }
 }
 
 // An edit is noted when an option is clicked, not found by comparing values at the end. Hence a
@@ -140,6 +212,28 @@
                               EXPECT_EQ(pressed(), std::vector<int>{5});
                           });
     EXPECT_TRUE(tap.parts.empty());
+}
+
+// Typed into or stepped by its arrows, a box changes its own field. The rest of the record and the
+// other paragraph stay as they were.
+TEST_F(ParagraphDialog, EachBoxSetsItsOwnFieldAndNoOther) {
+    const aPartInfo second = paragraphAt(5);
+    // Carried from box to box, since the paragraph keeps what the boxes before have set.
+    aPartInfo expected = paragraphAt(0);
+    for (int i = 0; i < PartSeting::kFields; ++i) {
+        select(form, 0, 0);
+        EditorTap tap(*form.VOVudi1);
+        okAfter([&](PartSeting& dialog) { retype(dialog.txt[i], "2.5"); });
+        // A step of the arrows has to count as an edit just as typing does.
+        okAfter([&](PartSeting& dialog) { dialog.UpDowns[i]->UpArrow()->click(); });
+        ASSERT_EQ(tap.parts.size(), 2u) << "box " << i;
+        expected.*kBoxField[i] = 25;
+        EXPECT_EQ(tap.parts[0], expected) << "box " << i;
+        expected.*kBoxField[i] = 30;
+        EXPECT_EQ(tap.parts[1], expected) << "box " << i;
+        EXPECT_EQ(paragraphAt(0), expected) << "box " << i;
+        EXPECT_EQ(paragraphAt(5), second) << "box " << i;
+    }
 }
 
 TEST_F(ParagraphDialog, TheFirstLineLabelTurnsBelowZero) {
@@ -191,17 +285,14 @@
         int16_t stored;
     };
     // Past the arrows' range a typed value goes as far as the song's 16-bit fields.
-    const Case cases[] = {{1, "7.25", 72},    {1, "7.75", 78}, {1, "3000", 30000},
-                          {1, "4000", 32767}, {0, "15", 150},  {3, "99999", 32767}};
+    const Case cases[] = {{1, "7.25", 72},    {1, "7.75", 78},  {2, "7.25", 72},  {2, "7.75", 78},
+                          {0, "-0.5", -5},    {4, "-2.5", -25}, {5, "12.5", 125}, {1, "3000", 30000},
+                          {1, "4000", 32767}, {0, "15", 150},   {3, "99999", 32767}};
     for (const Case& c : cases) {
         EditorTap tap(*form.VOVudi1);
         okAfter([&](PartSeting& dialog) { retype(dialog.txt[c.box], c.typed); });
-        ASSERT_EQ(tap.parts.size(), 1u) << c.typed;
-        // Listed in box order so that the box number serves as the index. The cases use boxes 0, 1
-        // and 3, so four fields are enough.
-        const int16_t sent[] = {tap.parts[0].FirstLineIndentation, tap.parts[0].LeftIndentation,
-                                tap.parts[0].RightIndentation, tap.parts[0].LineSpace};
-        EXPECT_EQ(sent[c.box], c.stored) << c.typed;
+        ASSERT_EQ(tap.parts.size(), 1u) << c.typed << " box " << c.box;
+        EXPECT_EQ(tap.parts[0].*kBoxField[c.box], c.stored) << c.typed << " box " << c.box;
     }
 }
 
@@ -232,7 +323,7 @@
     wide.FirstLineIndentation = 150;
     // Sent straight to the editor because 15.0 characters is beyond the 10.0 the arrows allow. The
     // other fields come from the paragraph itself and so do not change.
-    plat::sendMessage(form.VOVudi1->hwnd(), EM_SetPartInfo, 0, reinterpret_cast<plat::LParam>(&wide));
+    sendRecord(form, wide);
     select(form, 0, 0);
     okAfter([](PartSeting& dialog) {
         // Shown in full rather than cut to the arrows' range; otherwise the edit of the last box
@@ -273,11 +364,10 @@
         EXPECT_LE(first.Right, lineEnd) << c.typed;
         // The indent took what the line holds: no second character fits.
         EXPECT_GT(first.Left + 2 * character, lineEnd) << c.typed;
-        // In box order again, so that the box typed into can be skipped by its number.
-        const int16_t untouched[] = {part.FirstLineIndentation, part.LeftIndentation, part.RightIndentation};
+        // The first three boxes are the indents; the one typed into is skipped by its number.
         for (int i = 0; i < 3; ++i) {
             if (i != c.box) {
-                EXPECT_EQ(untouched[i], 20) << c.typed << " box " << i;
+                EXPECT_EQ(part.*kBoxField[i], 20) << c.typed << " box " << i;
             }
         }
         EXPECT_EQ(paragraphAt(5).LeftIndentation, 0) << "the other paragraph";
@@ -314,7 +404,7 @@
     const auto stored = [](MainForm& song, int16_t aPartInfo::*field, int16_t value) {
         aPartInfo part{Alignment(kMixed), kMixed, kMixed, kMixed, kMixed, kMixed, kMixed};
         part.*field = value;
-        plat::sendMessage(song.VOVudi1->hwnd(), EM_SetPartInfo, 0, reinterpret_cast<plat::LParam>(&part));
+        sendRecord(song, part);
     };
     // Box 2 is the left margin, so this narrows the line after the indent was fitted to the wider
     // one.
@@ -355,14 +445,20 @@
         MainForm song(u"");
         type(song, u"123\r456");
         const auto held = [&] {
-            select(song, 0, 0);
+            // The second paragraph, where typing left the caret and where the case therefore sets
+            // its indent.
+            select(song, 5, 0);
             return *reinterpret_cast<const aPartInfo*>(
                 plat::sendMessage(song.VOVudi1->hwnd(), EM_GetPartInfo, 0, 0));
         };
+        const int16_t before = held().*c.field;
         c.set(song);
         // Read back rather than taken from the typed number, because an indent may be fitted to
         // the page when it is set. The later change of the page must not alter this stored value.
         const int16_t given = held().*c.field;
+        // Shows that the paragraph read is the one that was set; otherwise the comparison after
+        // the second step would hold for any program.
+        EXPECT_NE(given, before);
         c.then(song);
         EXPECT_EQ(held().*c.field, given);
         const DocumentState& d = song.VOVudi1->document();
